In the paper name test, accepted and refused names share one table. Each refused name therefore carries a width, a height and a unit that nothing compares, and a comment has to explain that they mean nothing. A reader should see at once which names are accepted with which size and which are refused. Every name must stay covered, with the same checks as today.

ReadsNamesThatMatchAndRefusesOthers runs fifteen names through one table and one loop. Five of them are accepted and have a real width, height and unit. The other ten are refused, and each of those rows ends in the same `false, 0, 0, puInch`, where only `false` is used. The loop then splits into two unrelated bodies on `Case.Custom`: the refused branch checks the exception and does `continue`, while the accepted rows go on to the size checks. So the table joins two kinds of case that share only the name and the call to `IsCustomPaperName`.

The filler is misleading as well as long. `{"Custom.0x6", true, 0, 6, puInch}` has a zero that matters, because a zero side parses and makes `InUse()` false. In the very next row, the zeros of `{"custom.4x6", false, 0, 0, puInch}` mean nothing at all, and writing 4 and 6 there would pass just as well. The only thing that tells the two apart is the last sentence of the comment above the table.

I separate the two kinds. The table keeps the five accepted names with their sizes and loses the `Custom` flag, and the ten refused names become a plain list in a second loop. I could instead give the struct default member values, so that a refused row holds just its name. That shortens the rows, but it keeps the flag, the branch and the `continue`, which are the awkward part. I also keep the try and catch rather than use `EXPECT_THROW`, because that macro checks only the type, and the text "Invalid custom paper format" is part of what the constructor promises. Both loops stay in one test, since they describe one name pattern from its two sides.

Two names show that the checks stay equal. For "Custom.10.5x29.7cm" the present loop expects `IsCustomPaperName` to equal true, skips the branch and compares 10.5, 29.7 and `puCentimeter`. The new first loop expects true directly and makes the same comparisons. For "Custom.4x6pt" the present loop expects false, then enters the branch, where the constructor has to throw a `std::runtime_error` with that text. The new second loop expects false and has the same try and catch, so a name that parses by mistake still reports "parsed".

The empty name deserves care, because it is easy to lose when rows become a list, so it stays as the last entry. Both loops keep `SCOPED_TRACE`, so a failure still says which name it belongs to. The accepted names still run before the refused ones, as they do in the table today. The comment has to be divided too: the rule about the inch belongs to the accepted sizes, the rules about letter case, the point and surrounding text belong to the refused names, and the remark about sizes that are not compared no longer has a subject.

@@ -17,48 +17,40 @@
 namespace {
 
 TEST(CustomPaperSizeTest, ReadsNamesThatMatchAndRefusesOthers) {
-  // Without a suffix the unit is the inch. Letter case counts, a point needs digits after it, and
-  // nothing may stand before or after the pattern. The sizes in refused rows are not compared.
+  // Without a suffix the unit is the inch.
   const struct {
     const char* Name;
-    bool Custom;
     double Width, Height;
     TPaperUnit Unit;
   } Cases[] = {
-      {"Custom.4x6", true, 4, 6, puInch},
-      {"Custom.100x150mm", true, 100, 150, puMillimeter},
-      {"Custom.10.5x29.7cm", true, 10.5, 29.7, puCentimeter},
-      {"Custom.8.5x11in", true, 8.5, 11, puInch},
-      {"Custom.0x6", true, 0, 6, puInch},
-      {"custom.4x6", false, 0, 0, puInch},
-      {"Custom.4X6", false, 0, 0, puInch},
-      {"Custom.4x6 mm", false, 0, 0, puInch},
-      {"Custom.4x6pt", false, 0, 0, puInch},
-      {"Custom.4.x6", false, 0, 0, puInch},
-      {"Custom.,5x6", false, 0, 0, puInch},
-      {"Custom.4x6mmx", false, 0, 0, puInch},
-      {"xCustom.4x6", false, 0, 0, puInch},
-      {"A4", false, 0, 0, puInch},
-      {"", false, 0, 0, puInch},
+      {"Custom.4x6", 4, 6, puInch},
+      {"Custom.100x150mm", 100, 150, puMillimeter},
+      {"Custom.10.5x29.7cm", 10.5, 29.7, puCentimeter},
+      {"Custom.8.5x11in", 8.5, 11, puInch},
+      {"Custom.0x6", 0, 6, puInch},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(IsCustomPaperName(Case.Name), Case.Custom);
-    if (!Case.Custom) {
-      try {
-        TCustomPaperSize Paper(Case.Name);
-        ADD_FAILURE() << "parsed";
-      } catch (const std::runtime_error& E) {
-        EXPECT_STREQ(E.what(), "Invalid custom paper format");
-      }
-      continue;
-    }
+    EXPECT_TRUE(IsCustomPaperName(Case.Name));
     const TCustomPaperSize Paper(Case.Name);
     EXPECT_DOUBLE_EQ(Paper.Width(), Case.Width);
     EXPECT_DOUBLE_EQ(Paper.Height(), Case.Height);
     EXPECT_EQ(Paper.Unit(), Case.Unit);
     // A zero side still parses, as in "Custom.0x6", but the size then counts as not in use.
     EXPECT_EQ(Paper.InUse(), Case.Width != 0 && Case.Height != 0);
+  }
+  // Letter case counts, a point needs digits after it, and nothing may stand around the pattern.
+  for (const char* Name : {"custom.4x6", "Custom.4X6", "Custom.4x6 mm", "Custom.4x6pt",
+                           "Custom.4.x6", "Custom.,5x6", "Custom.4x6mmx", "xCustom.4x6",
+                           "A4", ""}) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(IsCustomPaperName(Name));
+    try {
+      TCustomPaperSize Paper(Name);
+      ADD_FAILURE() << "parsed";
+    } catch (const std::runtime_error& E) {
+      EXPECT_STREQ(E.what(), "Invalid custom paper format");
+    }
   }
 }
 
